The picture tests leave much of reading and saving unchecked. PCX appears in the format listing, but no test reads a PCX file. DecodePicture is tested only on bytes it must reject, and that check ignores the name in the message. SavePicture is never tested for BMP output, for an indexed picture without a palette, or for replacing an existing file.

Please cover these cases, including decoding with and without a named format. Also check that the file-dialog filter offers every listed extension. Comparisons of indexed pictures should fail cleanly when the palette that comes back is too short.

The weakest spot is PCX. The format listing test insists that pcx appears among the readable extensions and in the filter, yet no PCX picture is ever loaded. If the PCX reader mixed up rows or dropped the palette, these tests would still pass, because being listed says nothing about being read correctly.

DecodePicture has a similar gap. Its one call hands over ten bytes of 0x42 as "bmp" and expects a runtime_error. Nothing shows that it returns the right picture for good bytes, that it picks a reader from the contents when the format is empty, or that the name "ten bytes" reaches the message.

On the saving side, the round trips go through PNG. The header also promises that ".bmp" produces a Windows bitmap, that a grey ramp stands in when an indexed picture has no palette, and that the file is written beside the target and then renamed over it. Each of these is simple to observe through LoadPicture and a directory listing, so I want each one pinned.

PCX needs an input file first. I don't want to rely on a Qt writer for it, and SavePicture would only test the code against itself even if it could write PCX. The format is small, so I assemble the bytes in a helper, EncodePcx. It writes a 128-byte header, run-length encoded rows padded to an even length, the marker 12 and 256 three-byte colours. The header stores each dimension in one byte, which is enough for these small test pictures, and the comment says so.

The test picture should exercise the parts a reader can get wrong. I take the 7 by 5 pattern with four colours and fill row 2 with index 3. Width 7 forces one padding byte, and the uniform row becomes 0xC7, 0x03, 0x00: a run of seven threes, then the padding byte. Row 0 holds the indexes 0, 3, 2, 1, 0, 0, 3, so it mixes literal bytes with the short run 0xC2, 0x00. A reader that forgets the padding would shift the rows after the first, and the pixel comparison would catch it.

Several of these cases need the same comparison: the picture is still Indexed8, the size and pixels match, and the palette starts with the expected colours. Comparing whole Bitmap objects would be too strict, because BMP and PCX files can return a table filled up to 256 entries. I therefore put the comparison in ExpectIndexedLike and treat the palette as a prefix.

That helper also fixes a flaw in the existing PNG check. It calls std::equal with only the beginning of the read palette and never checks its length. For an indexed picture with three colours that came back with two, the algorithm would read past the end of the vector instead of reporting a failure. The helper asserts the size first, so the same input gives an ordinary failure that shows 2 and 3. The eight.bmp check already guards against this with ASSERT_GE against 4u. It moves to the helper without losing anything, and it gains the format and size checks.

For DecodePicture I use one picture in two encodings: PNG bytes read back from a file that SavePicture wrote, and BMP bytes from EncodeBmp. Each must decode with its own format name and with an empty format. The header says a named format's reader is used alone, so PNG bytes passed as "bmp" and BMP bytes passed as "png" must both throw runtime_error. Without these two crossed cases, an implementation that ignored the name and always sniffed the contents would go unnoticed.

The failure test keeps its ten bytes but now tries them as "bmp" and with an empty format, and looks for "ten bytes" in the message. Today an exception reading just "decode failed" would satisfy EXPECT_THROW; afterwards it fails. I don't pin the reason text for these bytes, since it probably comes from the underlying reader and may differ between the two calls. If nothing is thrown, ADD_FAILURE still reports it, so the original check is not weakened.

BMP rows are padded to a multiple of four bytes, so the picture widths matter. A 5 by 3 Bgr24 picture has rows of 15 bytes, and a 5 by 2 indexed one has rows of 5 bytes, so both need padding. The true-colour picture must come back exactly equal. The indexed one goes through ExpectIndexedLike, because its colour table may be longer than the three colours it started with.

For the missing palette I use a 16 by 16 picture holding each index from 0 to 255 once, saved as PNG. Index 200 must come back as the bytes 200, 200, 200. I compare the pixels of ToBgr24 and not the palette, because Qt may well store a grey ramp as a greyscale PNG, and the loaded picture might then not be indexed. I leave BMP out of this case: EncodeBmp is documented as making colours beyond the palette black, so I would have to check which rule wins there before expecting anything.

For replacement, a 40 by 30 picture is saved first and a 5 by 2 picture is then saved under the same name, for both BMP and PNG. Reading back must give the smaller picture, and the directory must hold exactly one entry. A leftover temporary file would make the count 2. Each round uses its own TempDir, so the two formats cannot affect each other's count. I don't try to provoke a failed write, because doing that portably is awkward and the outcome would depend on the platform.

The filter test checks the opening, the pcx entry and the closing bracket, so a filter that dropped tga would pass. I add a loop over the extensions that requires "*." plus the extension, followed by a space or the closing bracket. The terminator matters: a plain search for "*.jp" would also match inside "*.jpg". The same loop checks that extensions contain no dot and no upper-case letter, as the header states. I don't fix the order of the whole filter, since nothing documents more than its contents.

All of this stays within the tests and relies on documented behaviour, so it should pass with the program as it is. The PCX case depends most on code I haven't exercised, which is why the bytes follow the format plainly, with a version 5 header and one 8-bit plane. If that test fails, the first things to check are the reader's handling of padding and of the palette at the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadPicture, SavePicture, DecodePicture and the format listing against files written by Qt
- * and by the raster code itself. Indexed pictures must come back indexed with their palette.
+ * and by the raster code itself, and against PCX files that a helper assembles byte by byte.
+ * Indexed pictures must come back indexed with their palette.
  * True-colour ones must come back as Bgr24, or as Bgra32 when they have alpha. PNG round trips
  * must be exact, and JPEG must stay within a small tolerance. Helpers build an indexed pattern and
  * turn it into a QImage so that Qt writes the file under test, and failures must throw
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,44 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Compares all but the palette's length: a file may hold a longer colour table than the picture
+// had, so the expected palette only has to be a prefix of the one read.
+void ExpectIndexedLike(const Bitmap& read, const Bitmap& expected) {
+  EXPECT_EQ(read.Format(), PixelFormat::Indexed8);
+  EXPECT_EQ(read.Width(), expected.Width());
+  EXPECT_EQ(read.Height(), expected.Height());
+  EXPECT_EQ(read.Pixels(), expected.Pixels());
+  ASSERT_GE(read.Palette().size(), expected.Palette().size());
+  EXPECT_TRUE(std::equal(expected.Palette().begin(), expected.Palette().end(), read.Palette().begin()));
+}
+
+// An 8-bit PCX file: a 128-byte header, run-length encoded rows of an even number of bytes, then
+// the marker 12 and 256 colours. Width and height must fit the low byte of their header fields.
+std::vector<std::uint8_t> EncodePcx(const Bitmap& bitmap) {
+  const std::size_t rowBytes = bitmap.RowBytes() + bitmap.RowBytes() % 2;
+  // Manufacturer, version, encoding, bits per pixel, then the first and last column and row.
+  std::vector<std::uint8_t> bytes{10, 5, 1, 8, 0, 0, 0, 0, static_cast<std::uint8_t>(bitmap.Width() - 1), 0,
+                                  static_cast<std::uint8_t>(bitmap.Height() - 1), 0};
+  bytes.resize(128);
+  bytes[65] = 1;  // colour planes
+  bytes[66] = static_cast<std::uint8_t>(rowBytes);
+  bytes[68] = 1;  // a colour palette, not a grey one
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<std::uint8_t> row(bitmap.Row(y), bitmap.Row(y) + bitmap.RowBytes());
+    row.resize(rowBytes);
+    for (std::size_t x = 0, run = 1; x < row.size(); x += run) {
+      for (run = 1; run < 63 && x + run < row.size() && row[x + run] == row[x];) ++run;
+      if (run > 1 || row[x] >= 0xC0) bytes.push_back(static_cast<std::uint8_t>(0xC0 | run));
+      bytes.push_back(row[x]);
+    }
+  }
+  bytes.push_back(12);
+  std::vector<PaletteEntry> palette = bitmap.Palette();
+  palette.resize(256);
+  for (const PaletteEntry& c : palette) bytes.insert(bytes.end(), {c.Red, c.Green, c.Blue});
+  return bytes;
+}
+
 TEST(LoadPicture, PalettedPicturesStayIndexedWithTheirPalette) {
   testsupport::TempDir dir;
   const Bitmap fourColours = IndexedPattern(7, 5, 4);
@@ -75,10 +116,7 @@
   EXPECT_EQ(one.Palette().size(), 2u);
   EXPECT_EQ(one.ToBgr24(), twoColours.ToBgr24());
   // Qt's bitmap writer fills the table up to 256 colours.
-  const Bitmap eight = raster::LoadPicture(dir / "eight.bmp");
-  EXPECT_EQ(eight.Pixels(), fourColours.Pixels());
-  ASSERT_GE(eight.Palette().size(), 4u);
-  EXPECT_TRUE(std::equal(Colours.begin(), Colours.end(), eight.Palette().begin()));
+  ExpectIndexedLike(raster::LoadPicture(dir / "eight.bmp"), fourColours);
 
   // A 4-bit BMP reads back with a 16-entry palette, and resize value-initialises the 12 added
   // entries to zero to match.
@@ -86,6 +124,17 @@
   Bitmap expected = fourColours;
   expected.Palette().resize(16);
   EXPECT_EQ(raster::LoadPicture(dir / "four.bmp"), expected);
+}
+
+TEST(LoadPicture, PcxPicturesStayIndexedWithTheirPalette) {
+  testsupport::TempDir dir;
+  // The odd width needs a padding byte in each row, and the one-colour row makes a run of seven.
+  Bitmap picture = IndexedPattern(7, 5, 4);
+  std::fill_n(picture.Row(2), picture.Width(), std::uint8_t{3});
+  const std::vector<std::uint8_t> pcx = EncodePcx(picture);
+  testsupport::WriteFile(dir / "picture.pcx", pcx);
+  ExpectIndexedLike(raster::LoadPicture(dir / "picture.pcx"), picture);
+  ExpectIndexedLike(raster::DecodePicture(pcx, "pcx", "pcx bytes"), picture);
 }
 
 TEST(LoadPicture, TrueColourPicturesKeepTheirAlpha) {
@@ -133,11 +182,61 @@
 
   const Bitmap indexed = IndexedPattern(5, 2, 3);
   raster::SavePicture(indexed, dir / "indexed.png");
-  const Bitmap read = raster::LoadPicture(dir / "indexed.png");
-  EXPECT_EQ(read.Pixels(), indexed.Pixels());
-  // Only the written palette's entries are compared, as a prefix of the read palette, which may be
-  // longer.
-  EXPECT_TRUE(std::equal(indexed.Palette().begin(), indexed.Palette().end(), read.Palette().begin()));
+  ExpectIndexedLike(raster::LoadPicture(dir / "indexed.png"), indexed);
+}
+
+TEST(SavePicture, BmpsReadBackAsTheyWere) {
+  testsupport::TempDir dir;
+  // Rows of 15 and of 5 bytes are no multiple of four, so the file has to pad both.
+  Bitmap colour(5, 3, PixelFormat::Bgr24);
+  for (std::size_t i = 0; i < colour.Pixels().size(); ++i) colour.Pixels()[i] = static_cast<std::uint8_t>(i * 21);
+  raster::SavePicture(colour, dir / "colour.bmp");
+  EXPECT_EQ(raster::LoadPicture(dir / "colour.bmp"), colour);
+
+  const Bitmap indexed = IndexedPattern(5, 2, 3);
+  raster::SavePicture(indexed, dir / "indexed.bmp");
+  ExpectIndexedLike(raster::LoadPicture(dir / "indexed.bmp"), indexed);
+}
+
+TEST(SavePicture, GreyRampStandsInForAMissingPalette) {
+  testsupport::TempDir dir;
+  Bitmap indexed(16, 16, PixelFormat::Indexed8);
+  std::vector<std::uint8_t> grey;
+  for (std::size_t i = 0; i < indexed.Pixels().size(); ++i) {
+    indexed.Pixels()[i] = static_cast<std::uint8_t>(i);
+    grey.insert(grey.end(), 3, static_cast<std::uint8_t>(i));
+  }
+  raster::SavePicture(indexed, dir / "grey.png");
+  // The file may be a greyscale one without a palette, so only the colours are compared.
+  EXPECT_EQ(raster::LoadPicture(dir / "grey.png").ToBgr24().Pixels(), grey);
+}
+
+TEST(SavePicture, ReplacesAnOldFileAndLeavesNothingBesideIt) {
+  const Bitmap smaller = IndexedPattern(5, 2, 3);
+  for (const char* name : {"picture.bmp", "picture.png"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    raster::SavePicture(IndexedPattern(40, 30, 4), dir / name);
+    raster::SavePicture(smaller, dir / name);
+    ExpectIndexedLike(raster::LoadPicture(dir / name), smaller);
+    const std::filesystem::directory_iterator files(dir.Path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+  }
+}
+
+TEST(DecodePicture, UsesTheNamedReaderOrTheOneTheContentsCallFor) {
+  testsupport::TempDir dir;
+  const Bitmap picture = IndexedPattern(7, 5, 4);
+  raster::SavePicture(picture, dir / "picture.png");
+  const std::vector<std::uint8_t> png = testsupport::ReadFile(dir / "picture.png");
+  const std::vector<std::uint8_t> bmp = raster::EncodeBmp(picture);
+  ExpectIndexedLike(raster::DecodePicture(png, "png", "png bytes"), picture);
+  ExpectIndexedLike(raster::DecodePicture(bmp, "bmp", "bmp bytes"), picture);
+  ExpectIndexedLike(raster::DecodePicture(png, std::string(), "png bytes"), picture);
+  ExpectIndexedLike(raster::DecodePicture(bmp, std::string(), "bmp bytes"), picture);
+  // A named format's reader works alone, so good bytes of another format must fail.
+  EXPECT_THROW(raster::DecodePicture(png, "bmp", "png bytes"), std::runtime_error);
+  EXPECT_THROW(raster::DecodePicture(bmp, "png", "bmp bytes"), std::runtime_error);
 }
 
 TEST(LoadPicture, FailuresNameTheFileAndTheReason) {
@@ -155,8 +254,16 @@
       EXPECT_EQ(e.what(), "Cannot read picture \"" + file.string() + "\": " + reason);
     }
   }
-  // Ten bytes cannot hold a BMP header, so decoding them as bmp must throw.
-  EXPECT_THROW(raster::DecodePicture(std::vector<std::uint8_t>(10, 0x42), "bmp", "ten bytes"), std::runtime_error);
+  // Ten bytes cannot hold a BMP header, and their contents call for no other reader either. The
+  // message must carry the name that stands for the file.
+  for (const std::string& format : {std::string("bmp"), std::string()}) {
+    try {
+      raster::DecodePicture(std::vector<std::uint8_t>(10, 0x42), format, "ten bytes");
+      ADD_FAILURE() << "ten bytes were read with format \"" << format << "\"";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("ten bytes"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(PictureFormats, ListEveryReadableFormatIncludingPcx) {
@@ -173,6 +280,14 @@
   // before it and png and tga after.
   EXPECT_NE(filter.find(" *.pcx "), std::string::npos) << filter;
   EXPECT_EQ(filter.back(), ')');
+  // A space or the closing bracket must follow, so that no extension passes as the start of a
+  // longer one.
+  for (const std::string& extension : extensions) {
+    EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
+    const std::string pattern = "*." + extension;
+    EXPECT_TRUE(filter.find(pattern + " ") != std::string::npos || filter.find(pattern + ")") != std::string::npos)
+        << pattern << " is not in " << filter;
+  }
 }
 
 }  // namespace
